The command line accepts only the full words `--message FILE`, `--help` and `--version`. Common spellings such as `-h` or `--message=alarm.tmg` are refused as unknown arguments, which is a nuisance for anyone typing commands by hand or writing a launcher entry.

Please accept `-m FILE`, `-h` and `-V` as short forms, and `--message=FILE` as another way to give the file. The new spellings should behave like the existing ones, including refusal when the file is missing or followed by another argument. The help text should mention them. What is accepted today must keep working unchanged.

`ParseCommandLine` decides everything from `argv[1]`, which it compares as a whole with three literals: `--message`, `--help` and `--version`. Anything else reaches the final `Refused` call, whose text ends in "unknown argument (see --help)". That strictness is sensible for a program with three options, but it also rejects the spellings that people try first on a Unix command line. The cause is simply that no other spelling is compared, so the remedy belongs in this function and in the usage text that documents it.

Two inputs show the gap. With `tikora -h`, `argc` is 2 and the option equals neither `--help` nor `--version`, so the result is `Refused` with the error "-h: unknown argument (see --help)". With `tikora --message=alarm.tmg`, the comparison with `--message` fails because the argument is longer, and the error is "--message=alarm.tmg: unknown argument (see --help)". After the change the first gives `Action::Help`. The second gives `Action::ShowMessages` with `messageFile` set to "alarm.tmg", exactly what `--message alarm.tmg` gives today.

I considered handing the work to `getopt_long`, since the program already uses `unistd.h`. I decide against it because it brings its own conventions: it accepts abbreviated long options, it may reorder arguments, and it prints its own diagnostics unless told not to. The present parser promises that only `argv[1]` decides the action and that the refusal reason travels in `error`. Keeping those promises through `getopt_long` would take more code than a few extra comparisons.

The new spellings need no new `Action`. Each one is another name for an action that `CommandLine` already has, so the struct keeps its shape and whoever consumes it sees values it already handles. This matters because both `main.cpp` and `CPopApp.cpp` call `ParseCommandLine` on the arguments, the first to settle the cases without windows and the second to decide whether to show the popup. Since both go through the same function, they agree on the new spellings without further work.

For the names I use a small helper that compares an argument with a long name and a one-letter name. The match stays whole and case-sensitive, so `-hV` and `-v` are still unknown arguments. I choose the capital `-V` for the version because a lower-case `-v` often means verbose elsewhere, and refusing it is clearer than guessing. Letters cannot be bundled, which costs nothing here because no two options make sense together.

The attached form needs its own branch because the file is part of `argv[1]`. I test for the prefix `--message=` and take everything after it as the path. A path that itself contains an equals sign therefore survives: `--message=a=b.tmg` names the file "a=b.tmg". The code already relies on `std::optional` and `std::string_view`, so C++17 is certain, but `starts_with` on a string view arrives only with C++20. For that reason I compare a `substr` of the prefix length, which is also safe when the argument is shorter than the prefix.

The argument count is checked per form. `--message` and `-m` need `argc` to be exactly 3, as `--message` does now, while the attached form needs exactly 2. So `--message=a.tmg b.tmg` is refused just like `--message a.tmg b.tmg`. I also refuse `--message=` with nothing after the sign, because there the FILE is plainly missing. By contrast, `--message ""` keeps its present path through the parser: it has three arguments and yields an empty `messageFile`, and I leave that alone.

The refusal texts should name what the user typed without disturbing the existing one. For the separate form I build the text from the option itself, so `--message` alone still yields "--message: needs one FILE" and `-m` alone yields "-m: needs one FILE". The attached form reports under the plain name `--message`, since echoing the stray equals sign helps nobody. The `--help` and `--version` branch keeps its `argc == 2` condition, so `-h x` falls to the unknown-argument refusal in the same way as `--help x`.

The usage text has to follow, otherwise the short forms stay a secret. I put the letters before the long names, widen the description column to fit, and mention `--message=FILE` in the description of the message option. The wording of the descriptions otherwise stays as it is. Anything that compares this part of the help output character for character would notice, which is probably nobody, but it is worth a search in the tests.

A test should pin the pairs: `-h` against `--help`, `-V` against `--version`, and both `-m a.tmg` and `--message=a.tmg` against `--message a.tmg`, comparing `action` and `messageFile`. It should also cover the refusals `-m`, `-m a b`, `--message=`, `--message=a b` and `-h x` with their `error` texts, and the path with a second equals sign. One case should keep `-v` refused, so that the case-sensitive match stays deliberate.

@@ -3,6 +3,8 @@
  * that end the program. Help and version print and return 0, and a refused argument prints its
  * reason and returns 2. A --message file must be readable and hold at least one present record.
  * RunClock and an acceptable message file give nullopt, so the caller goes on to its windows.
+ * Every option has a long and a one-letter name; --message also takes its FILE after an equals
+ * sign.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +22,8 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_BAD_ARGUMENTS = 2;
 constexpr const char* VERSION = TIKORA_VERSION;
+// What comes before the path when FILE is attached to the option.
+constexpr std::string_view MESSAGE_PREFIX = "--message=";
 constexpr const char* USAGE =
     "Usage: tikora\n"
     "       tikora --message FILE\n"
@@ -28,10 +32,10 @@
     "Without arguments: the calendar clock, started in its data folder (skins in tskin/,\n"
     "the festival list Feast.txt); one runs per display.\n"
     "\n"
-    "  --message FILE  shows the messages of a message file (*.tmg) in the message popup\n"
-    "                  and ends when it is closed\n"
-    "  --help          this help\n"
-    "  --version       the version\n"
+    "  -m, --message FILE  shows the messages of a message file (*.tmg) in the message popup\n"
+    "                      and ends when it is closed; also --message=FILE\n"
+    "  -h, --help          this help\n"
+    "  -V, --version       the version\n"
     "\n"
     "Exit status: 0 ended; 2 a wrong argument, or a message file that cannot be read or\n"
     "holds no message; 255 a skin that cannot be used.\n";
@@ -42,6 +46,26 @@
     command.action = CommandLine::Action::Refused;
     command.error = std::move(error);
     return command;
+}
+
+CommandLine ShowMessagesOf(std::string file)
+{
+    CommandLine command;
+    command.action = CommandLine::Action::ShowMessages;
+    command.messageFile = std::move(file);
+    return command;
+}
+
+// An option is matched whole, by its long or its one-letter name: case counts, and letters are
+// not bundled.
+bool IsOption(std::string_view argument, std::string_view longName, std::string_view shortName)
+{
+    return argument == longName || argument == shortName;
+}
+
+bool HasAttachedFile(std::string_view argument)
+{
+    return argument.substr(0, MESSAGE_PREFIX.size()) == MESSAGE_PREFIX;
 }
 
 bool HoldsAMessage(const std::string& path)
@@ -60,22 +84,29 @@
     CommandLine command;
     if (argc < 2)
         return command;
-    // Only argv[1] decides the action; --message needs exactly one further argument, so "--message
-    // a b" is refused.
+    // Only argv[1] decides the action; --message and -m need exactly one further argument, so
+    // "--message a b" is refused.
     const std::string_view option = argv[1];
-    if (option == "--message")
+    if (IsOption(option, "--message", "-m"))
     {
         if (argc != 3)
+            return Refused(std::string(option) + ": needs one FILE");
+        return ShowMessagesOf(argv[2]);
+    }
+    // With the file attached nothing may follow: "--message=a b" is refused, and so is "--message="
+    // alone. Further equals signs belong to the path.
+    if (HasAttachedFile(option))
+    {
+        const std::string_view file = option.substr(MESSAGE_PREFIX.size());
+        if (argc != 2 || file.empty())
             return Refused("--message: needs one FILE");
-        command.action = CommandLine::Action::ShowMessages;
-        command.messageFile = argv[2];
-        return command;
+        return ShowMessagesOf(std::string(file));
     }
-    // --help and --version take nothing more: "--help x" falls to the unknown-argument refusal,
-    // which names --help.
-    if (argc == 2 && option == "--help")
+    // Help and version take nothing more: "--help x" and "-h x" fall to the unknown-argument
+    // refusal, which names --help.
+    if (argc == 2 && IsOption(option, "--help", "-h"))
         command.action = CommandLine::Action::Help;
-    else if (argc == 2 && option == "--version")
+    else if (argc == 2 && IsOption(option, "--version", "-V"))
         command.action = CommandLine::Action::Version;
     else
         return Refused(std::string(option) + ": unknown argument (see --help)");
